The change campaign always alternates its clients between the statement requests and the engine's remote session, so a failing run cannot be narrowed to one of them. Let VIZARA_CHANGES_LINKS put every client on the statement requests (1) or the remote session (2). Without it, clients alternate as today.

Each child process picks its connection from `plan.Client % 2 == 0`: an even client gets a `TServerLink` and sends the statement requests itself, and an odd one goes through the engine's remote session. The existing settings cannot change that split. When the check after a round finds a lost or doubled change, the natural next question is whether one kind of client alone can cause it. Today a run with one client has only client 0, so it exercises the statement requests alone, and no client count gives a run with the remote session alone.

I add a setting next to `kClients`, read through the same `Setting` helper, and a small function `SendsRequests` that answers for a client number. Two separate test cases per connection kind would also work, but they would lengthen every default run for something that is mainly needed while hunting a failure. Swapping the parity would not help either, because with several clients both kinds would still run together. The choice stays at the one condition in the child, so the client's plan, with its seed and number of operations, is passed on as before.

With the default of 4 clients and the setting unset, clients 0 and 2 send the requests and clients 1 and 3 use the remote session, under the present lines and the new ones alike. With the value 1, clients 1 and 3 move to the statement requests as well. With the value 2, clients 0 and 2 move to the remote session, and a run with a single client then covers that session alone. Any other number falls into the default branch and alternates, and the comment at the top says so, since a mistyped value would otherwise be puzzling.

The assertions stay as they are, because the journals are checked in the same way whichever connection a client uses. The two existing tests should be run with the setting unset, at 1 and at 2. An identical seed need not give an identical run across the values, since timing differs and the remote session also reads rows from its SELECTs, which the statement requests link does not.

@@ -9,7 +9,9 @@
 // they had not committed.
 //
 // VIZARA_CHANGES_ROUNDS, VIZARA_CHANGES_SEED, VIZARA_CHANGES_OPERATIONS and
-// VIZARA_CHANGES_CLIENTS widen the run.
+// VIZARA_CHANGES_CLIENTS widen the run. VIZARA_CHANGES_LINKS puts every client on one
+// kind of connection: 1 on the statement requests, 2 on the remote session; unset, or
+// with any other number, the two kinds alternate.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -41,6 +43,20 @@
 namespace changes = test::changes;
 
 const int32_t kClients = test::changes::Setting("VIZARA_CHANGES_CLIENTS", 4);
+const int32_t kLinks = test::changes::Setting("VIZARA_CHANGES_LINKS", 0);
+
+// Whether the client sends the statement requests itself; if not, it runs its
+// statements through the engine's remote session.
+bool SendsRequests(int32_t client) {
+  switch (kLinks) {
+    case 1:
+      return true;
+    case 2:
+      return false;
+    default:
+      return client % 2 == 0;
+  }
+}
 
 // A link over the statement requests: one server statement per text, prepared on its
 // first use.
@@ -159,7 +175,7 @@
                 if (channel.Receive() != 'g') return 10;
                 return client.Run();
               };
-              if (plan.Client % 2 == 0) {
+              if (SendsRequests(plan.Client)) {
                 TServerLink link(*clientEngine, port);
                 return serve(link);
               }
